`mekuri days` can only print one line per day. Anyone who wants to know how much they wrote in a month or a year has to add up the 文字数 column with another tool.

Please let the command take `--by month` or `--by year`. It should then print one tab-separated line per month or year, oldest first, with the period, the number of days with an entry and the total 文字数. A start and end date should still limit what is counted. Any other word after `--by` should be an error, and the help should describe the option. Without `--by`, the listing stays as it is.

Today the command has one output shape. `ForEachEntrySummary` walks the days that `index.Between(from, to)` returns, and the entry callback builds one line from each `TEntrySummary`. The count a monthly overview needs is already there as `summary.chars`, but it only ever leaves the program as text in the second column. `ParseCommandArgs` is told about `--folder` alone, so `--by month` is currently refused as an unknown option and the command returns `kExitError`.

Take a folder with three entries: 2026-01-05 with 120 characters, 2026-01-20 empty, and 2026-02-03 with 80. The present code prints three lines, whose second column is 120, 0 and 80. With `--by month` the output should be two lines, `2026-01`, 2, 120 and `2026-02`, 1, 80, separated by tabs. With `--by year` it should be the single line `2026`, 3, 200. The empty entry counts as a day and adds no characters, which matches the diary's rule that an empty file is still an entry.

I want one option with a value rather than two flags such as a monthly and a yearly one. Two flags could both be given, and I would then need a rule for that combination. With a value option, the shared parser already refuses a repeated option or a missing value, so the command only has to check the word itself. `ParseDaysUnit` maps an empty string to `TDaysUnit::Day`, because `Value` should give an empty string for an absent option, just as `--folder` relies on. An empty string typed by the user does not get that far, since the parser refuses empty values.

A word that is neither `month` nor `year` has to be an error, not a silent fallback to the daily listing. A script that asks for `--by week` would otherwise read dates and first lines as if they were totals. The check sits beside the check on the number of operands, before the folder is scanned, and its message points to `mekuri days --help` in the same way. I keep the words exact and lower case, with no abbreviations, so that the accepted set stays easy to document.

For the grouping itself, the days arrive oldest first, so all days of one month or year are adjacent. That means I need no map of periods, only the current period with its two sums. `TPeriodTotals` prints its line when a day from a different period arrives, and once more after the walk for the last period. Forgetting that final `Flush` would lose the last month, or the whole output when there is only one period, so it is the first thing a test should pin down.

The period label comes from `FormatIsoDate`, with the end cut off: three characters for a month, six for a year. Month and day always take two digits each, so counting from the end is safe whatever the width of the year, while keeping the first seven or four characters would assume a four-digit year. It also means that the label is spelled exactly like the start of the dates in the daily listing, so the two outputs can be joined on it.

The date range needs no special treatment. Totals are fed from the same `Between(from, to)` result, so a start date of 2026-01-10 in the example leaves `2026-01` with 1 day and 0 characters. That is a partial month under a whole month's label, which could surprise someone, so the help says that only days within the given period are counted. Months without any entry produce no line, just as days without an entry produce none in the daily listing.

Unreadable files keep their present handling: the failure callback writes a message and sets `status` to `kExitError`, and the walk goes on. Such a day never reaches the entry callback, so it enters neither the day count nor the character total, and a month in which no file can be read gets no line. The help states this, because a total that is too low deserves an explanation beyond the exit status. One consequence is that a message may appear ahead of the totals line of an earlier month, since that line waits until the next readable day of another period, or the end of the walk. I accept this, because the callback receives a file name rather than a day, and printing early could split a month into two lines.

Output failure also fits the existing scheme. The callback still returns early once `CommandOutputFailed()` is true, before it looks at the unit. The last `Flush` may then call `CommandOut` once more, but after a failed write nothing further is written, so it needs no guard of its own. With an empty folder `days_` is still 0, and `Flush` prints nothing.

Tests should cover both units on entries that span two months and two years, an empty entry, a range that starts in the middle of a month, a file that cannot be read, and a rejected word with exit status 2. One more should run the command without `--by` and compare the full output, because the daily lines are what existing scripts read. The character sum uses `std::int64_t`, the type of `summary.chars`, so a long diary summed by year has ample room.

@@ -1,5 +1,6 @@
-// `mekuri days [--folder DIR] [FROM [TO]]`: every day with an entry, oldest first, one line
-// each: "YYYY-MM-DD<TAB>文字数<TAB>first line".
+// `mekuri days [--folder DIR] [--by month|year] [FROM [TO]]`: every day with an entry, oldest
+// first, one line each: "YYYY-MM-DD<TAB>文字数<TAB>first line". With --by, one line for each
+// month or year that has entries: "YYYY-MM<TAB>days<TAB>文字数" or "YYYY<TAB>days<TAB>文字数".
 #include "cli/command_line.h"
 #include "cli/command_options.h"
 #include "cli/command_output.h"
@@ -8,14 +9,61 @@
 #include "diary/entry_list.h"
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // The command's name, used in every message and in the help hint.
 constexpr std::string_view kName = "days";
 
+// What one line of the output stands for.
+enum class TDaysUnit { Day, Month, Year };
+
+// The unit that the value of --by names: Day when the option is absent (an empty value),
+// nothing for an unknown word.
+std::optional<TDaysUnit> ParseDaysUnit(std::string_view word) {
+    if (word.empty()) return TDaysUnit::Day;
+    if (word == "month") return TDaysUnit::Month;
+    if (word == "year") return TDaysUnit::Year;
+    return std::nullopt;
+}
+
+// Adds up the days of one month or year after another. The days must come in order of date:
+// a period's line is printed when a day of another period arrives, the last one by Flush.
+class TPeriodTotals {
+public:
+    // "-DD" is cut from a date to name its month, "-MM-DD" to name its year.
+    explicit TPeriodTotals(TDaysUnit unit) : cut_(unit == TDaysUnit::Year ? 6 : 3) {}
+
+    void Add(const TYMD& day, std::int64_t chars) {
+        std::string period = FormatIsoDate(day);
+        period.resize(period.size() - cut_);
+        if (period != period_) {
+            Flush();
+            period_ = std::move(period);
+        }
+        ++days_;
+        chars_ += chars;
+    }
+
+    // Prints the line of the current period, if it has any day.
+    void Flush() {
+        if (days_ == 0) return;
+        CommandOut(period_ + '\t' + std::to_string(days_) + '\t' + std::to_string(chars_) + '\n');
+        days_ = 0;
+        chars_ = 0;
+    }
+
+private:
+    size_t cut_;
+    std::string period_;
+    std::int64_t days_ = 0;
+    std::int64_t chars_ = 0;
+};
+
 void PrintDaysHelp() {
-    CommandOut("使い方: mekuri days [--folder フォルダー] [開始日 [終了日]]\n"
+    CommandOut("使い方: mekuri days [--folder フォルダー] [--by month|year] [開始日 [終了日]]\n"
                "\n"
                "日記のある日を古い順に 1 行ずつ表示します（UTF-8）:\n"
                "  YYYY-MM-DD<タブ>文字数<タブ>最初の空でない行（先頭 40 文字、タブは空白に）\n"
@@ -26,6 +74,10 @@
                "                  開始日が終了日より後ならエラーです。\n"
                "  --folder DIR    日記のフォルダー。指定がなければ環境変数 MEKURI_DIARY、\n"
                "                  それもなければウィンドウと同じ既定のフォルダーです。\n"
+               "  --by 単位       month なら月ごと、year なら年ごとに 1 行で、\n"
+               "                  YYYY-MM（または YYYY）<タブ>日記のある日数<タブ>文字数の合計\n"
+               "                  を表示します。指定した期間の中の日だけを数え、\n"
+               "                  読めないファイルの日は数えません。\n"
                "  --help          この説明を表示します。\n"
                "\n"
                "文字数は全角・半角・空白・タブとも 1 文字、改行は数えません。\n"
@@ -36,7 +88,7 @@
 }  // namespace
 
 int RunDaysCommand(const TCommandInput& in) {
-    const auto args = ParseCommandArgs(kName, in.args, {"--folder"}, {});
+    const auto args = ParseCommandArgs(kName, in.args, {"--folder", "--by"}, {});
     if (!args) return kExitError;
     if (args->help) {
         PrintDaysHelp();
@@ -44,6 +96,9 @@
     }
     if (args->operands.size() > 2)
         return CommandError(kName, "日付は開始日と終了日の 2 つまでです（mekuri days --help で使い方を表示します）");
+    const auto unit = ParseDaysUnit(args->Value("--by"));
+    if (!unit)
+        return CommandError(kName, "--by には month か year を指定してください（mekuri days --help で使い方を表示します）");
     // The extreme years leave the ends open: no operand lists every day, and one operand lists
     // that day and all later ones.
     TYMD from{INT_MIN, 1, 1}, to{INT_MAX, 12, 31};
@@ -63,15 +118,20 @@
     if (const int err = index.Scan(*folder)) return CommandError(kName, UnreadableFolderMessage(*folder, err));
 
     // The status turns to error only when a file cannot be read. The remaining days are still
-    // listed.
+    // listed, or counted with --by.
     int status = kExitFound;
     std::string line;
+    TPeriodTotals totals(*unit);
     ForEachEntrySummary(
         *folder, index.Between(from, to),
         [&](const TYMD& day, const TEntrySummary& summary) {
             // Once output has failed, for example on a pipe with no reader, later lines are
             // skipped.
             if (CommandOutputFailed()) return;
+            if (*unit != TDaysUnit::Day) {
+                totals.Add(day, summary.chars);
+                return;
+            }
             // One string is reused for every line rather than built anew for each day.
             line = FormatIsoDate(day);
             line += '\t';
@@ -86,5 +146,7 @@
             CommandError(kName, UnreadableFileMessage(fileName, err));
             status = kExitError;
         });
+    // The last month or year has no later day to print its line; without --by there is none.
+    totals.Flush();
     return status;
 }
